In the controller test, every step of the table has one column for a button and another for an axis, and a step fills the column it does not use with -1. Both columns are plain integers, so a button constant in the axis column still compiles and moves the wrong thing. Each step should name the one control it moves, and a button constant should no longer be able to pass for an axis or the reverse. The steps, their order, the values sent and all existing checks must stay as they are.

The steps table in the controller test is a `std::tuple<VirtualPad*, int, int, int, std::array<int, 4>>`. Its second field is a button, its third an axis, and exactly one of them means anything in a given row. The other is filled with -1, and the loop picks between them with `axis < 0 ? which->set(button, value) : which->tilt(axis, value)`. A reader has to know that convention before any row makes sense, and a conditional expression is standing in for an `if` purely for its side effects.

The underlying cause is that `VirtualPad::set` and `VirtualPad::tilt` both take an `int` for the control. SDL gives buttons and axes separate enum types, `SDL_GameControllerButton` and `SDL_GameControllerAxis`, but unscoped enums convert to `int` without complaint, so the distinction disappears at the call. A row with -1 in the button column and `SDL_CONTROLLER_BUTTON_DPAD_UP` in the axis column compiles, and the loop would then tilt whatever axis has that number. A row that fills both columns compiles too, and its button is silently ignored because the axis is not negative.

I want one field that is either a button or an axis and remembers which. A `std::variant` of the two SDL enums says exactly that. I call it `Input` and nest it in `VirtualPad`, because it describes what such a pad can move. `set` then takes an `Input` and an `int` value, and `std::get_if` decides whether to call `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`. With that in place `tilt` has no job left, so its callers use `set` as well.

The other way out would be two tables, one for buttons and one for axes, but that breaks what the test is about. The rows interleave: Left on the other controller is still held while the right trigger of the first goes to 32767 and back to -32768, and the expected arrows depend on that overlap. Keeping separate `set` and `tilt` functions and choosing between them in the loop would also work, but the choice would stay in the test body, when it really belongs to the virtual controller.

Two rows show that the result is the same. For D-pad Up with value 1, the present loop sees axis -1, calls `set`, and the `int` becomes `true`; the new `set` finds a button in the `Input` and passes `value != 0`, which is also `true`. For `SDL_CONTROLLER_AXIS_LEFTX` with -15000, the present loop calls `tilt`, which sends `Sint16(-15000)`; the new `set` finds an axis and sends the same `Sint16(-15000)`. The expected arrows for that second row stay `{0, 0, 0, 1}`, since -15000 is short of half the stick's travel.

The stricter type reaches a little further than the table. An `int` does not convert to either enum, so `press` has to take an `SDL_GameControllerButton`, which also states that only buttons are pressed and released there. The crash loop that goes through Start and South declares its variable as `const int`, and it becomes `const auto` so that the enum type survives. The calls that already pass `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with `true` or `false` need no change, because a `bool` converts to the `int` value.

Polling stays where it is. The table loop still calls `w_->gamepads().poll()` after each step, and the crash loop still moves the trigger and the D-pad without an explicit poll and waits for `GameOver`. Moving the poll into `set` might look tidy, but it would alter the timing of the crash part, and `VirtualPad` has no access to the window anyway.

No new case is needed, because the existing rows already go through both branches of `set`: the D-pad rows cover the button branch, and the trigger and stick rows cover the axis branch, with positive and negative values. If either branch sent the wrong thing, the comparison of `held()` with `arrows` should fail at the first such row. The mix-up of the two columns becomes impossible to write, since there is only one column left. The only new dependency is the standard `<variant>` header, which suits a program that already relies on defaulted comparison operators and hence on C++20.

@@ -19,6 +19,7 @@
 #include <QTest>
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <variant>
 
 using kestrada::Form;
 using namespace kestrada::view::testing;
@@ -43,8 +44,15 @@
         joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     }
     ~VirtualPad() { unplug(); }
-    void set(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
-    void tilt(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)); }
+    // What a step moves: a button, down unless 0, or an axis, -32768 to 32767.
+    using Input = std::variant<SDL_GameControllerButton, SDL_GameControllerAxis>;
+    void set(Input input, int value) {
+        if (const auto* button = std::get_if<SDL_GameControllerButton>(&input)) {
+            SDL_JoystickSetVirtualButton(joystick, *button, value != 0);
+        } else if (const auto* axis = std::get_if<SDL_GameControllerAxis>(&input)) {
+            SDL_JoystickSetVirtualAxis(joystick, *axis, Sint16(value));
+        }
+    }
     void unplug() {
         for (int i = 0; joystick != nullptr && i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) {
@@ -67,7 +75,7 @@
     std::array<int, 4> held() {
         return {form().LeftHeld, form().UpHeld, form().RightHeld, form().DownHeld};
     }
-    void press(VirtualPad& pad, int button) {
+    void press(VirtualPad& pad, SDL_GameControllerButton button) {
         for (const bool down : {true, false}) {
             pad.set(button, down);
             w_->gamepads().poll(); // sees a controller's change at once
@@ -184,29 +192,29 @@
     void controllersAreKeysAndComeAndGo() {
         VirtualPad pad, other;
         QTRY_COMPARE(w_->gamepads().connected(), 2);
-        const std::tuple<VirtualPad*, int, int, int, std::array<int, 4>> steps[] = {
-            {&pad, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1, {0, 1, 0, 0}},
-            {&other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, {1, 1, 0, 0}},
-            {&pad, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, {1, 0, 0, 0}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {1, 1, 0, 0}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {1, 0, 0, 0}}, // at rest
-            {&other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, {0, 0, 0, 0}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 0, 1}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_LEFTX, -15000, {0, 0, 0, 1}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_LEFTX, -20000, {1, 0, 0, 1}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_LEFTX, -12000, {1, 0, 0, 1}},
-            {&pad, -1, SDL_CONTROLLER_AXIS_LEFTX, -10000, {0, 0, 0, 1}},
-            {&other, -1, SDL_CONTROLLER_AXIS_LEFTY, 20000, {0, 0, 0, 1}},
+        const std::tuple<VirtualPad*, VirtualPad::Input, int, std::array<int, 4>> steps[] = {
+            {&pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {0, 1, 0, 0}},
+            {&other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {1, 1, 0, 0}},
+            {&pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {1, 0, 0, 0}},
+            {&pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {1, 1, 0, 0}},
+            {&pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {1, 0, 0, 0}}, // at rest
+            {&other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {0, 0, 0, 0}},
+            {&pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 0, 1}},
+            {&pad, SDL_CONTROLLER_AXIS_LEFTX, -15000, {0, 0, 0, 1}},
+            {&pad, SDL_CONTROLLER_AXIS_LEFTX, -20000, {1, 0, 0, 1}},
+            {&pad, SDL_CONTROLLER_AXIS_LEFTX, -12000, {1, 0, 0, 1}},
+            {&pad, SDL_CONTROLLER_AXIS_LEFTX, -10000, {0, 0, 0, 1}},
+            {&other, SDL_CONTROLLER_AXIS_LEFTY, 20000, {0, 0, 0, 1}},
         };
-        for (const auto& [which, button, axis, value, arrows] : steps) {
-            axis < 0 ? which->set(button, value) : which->tilt(axis, value);
+        for (const auto& [which, input, value, arrows] : steps) {
+            which->set(input, value);
             w_->gamepads().poll();
             QVERIFY2(held() == arrows, qPrintable(QString::number(value)));
         }
         pad.unplug();
         QTRY_COMPARE(w_->gamepads().connected(), 1);
         QCOMPARE(held(), (std::array{0, 0, 0, 1})); // the other's stick still holds Down
-        other.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        other.set(SDL_CONTROLLER_AXIS_LEFTY, 0);
         VirtualPad third;
         QTRY_COMPARE(w_->gamepads().connected(), 2);
         press(third, SDL_CONTROLLER_BUTTON_Y);
@@ -215,12 +223,12 @@
         press(third, SDL_CONTROLLER_BUTTON_START);
         press(third, SDL_CONTROLLER_BUTTON_A);
         QVERIFY(!paused() && form().MissileInFlight == 1);
-        for (const int button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}) {
+        for (const auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A}) {
             const int rumbles = third.rumbles;
-            third.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            third.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
             third.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); // off the road
             QTRY_VERIFY_WITH_TIMEOUT(form().GameOver, 5000);
-            third.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+            third.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
             third.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
             QCOMPARE(third.rumbles, rumbles + 1);
             QTRY_COMPARE(third.stillnesses, third.rumbles); // over before the next
